Olex sources saved as UTF-8 are read badly in two ways. A byte order mark at the start of the source sticks to the first line, so that line is not recognised for what it is. In addition, the texts of keyword lines are cut by byte count, which can leave half a character at the end of a comment or name. A leading UTF-8 mark should be passed over in both plain and gzip sources, and a length cut on keyword text should fall between characters. The length limits stay as they are, and so does the reading of ASCII sources.

The reader works on bytes and never asks how the source is encoded. For most of the format this is fine, because keywords and numbers are ASCII. It goes wrong in two places when the file is UTF-8: at the very start, where an editor may have put a byte order mark, and wherever a text is shortened to a fixed number of bytes.

The mark is the three bytes EF BB BF. In the plain branch the line from src.ReadLine() goes to classify() as it is, provided it is not empty. In the gzip branch the line passes through TrimControls first, but that function only takes off bytes up to 20 hex, so the mark survives there too. Either way the first line reaches the reader with three foreign bytes in front of it.

Take a source whose first line is the mark followed by "Rute Test". KeywordLine calls CutField and gets a keyword of seven bytes, the mark plus "Rute", which equals no keyword the reader compares against. The line is therefore probably passed over in silence, and a waypoint after it probably fails because no route has started. Once the mark is removed, the keyword is the four bytes "Rute" with the value "Test", exactly as in the same file saved without a mark.

The mark has to be removed where whole sources are read, not in ClassifyLine. ClassifyLine takes one line at a time and has no idea which line of the source it holds, whereas ReadOlexSource keeps lineNo. A mark is only a mark at the start of the data; the same bytes further down are content, and I do not want to drop them. So a small helper takes the line and its number and strips the prefix only when the number is 1. nextLine() runs before each read and should have set lineNo to 1 by then, which a test will confirm.

The order matters in the gzip branch. The check on raw.empty() means the end of the data, so it must still look at the untouched line: a first line holding nothing but the mark must not end the reading. The mark then has to go before TrimControls runs, so that blanks between the mark and the keyword are trimmed as they would be without a mark. The existing line.empty() test afterwards skips a line that held only the mark, and the plain branch has the same kind of test.

The second problem is the cutting. The text of an "MTekst" line is reduced with substr(0, kMTekstPiece), that is to 59 bytes, and the comment is then capped with another substr against kMaxCommentBytes. Before either of those, CutField has already limited the value of a keyword line to kLineRestCap characters, by which it means bytes. Any of the three cuts can fall inside a character that takes two, three or four bytes.

For example, let the text after the colon be 58 times "a", then "ø", then "b". In UTF-8 "ø" is C3 B8, so the piece is 61 bytes long. Today the first 59 bytes are kept, and the last of them is a lone C3. If the next "MTekst" piece begins with "r", the comment holds C3 72, which is not valid UTF-8. With a cut that respects characters, the piece is the 58 letters "a", and the next piece follows them cleanly.

I put this into one helper that behaves like substr(0, n) except when a character would be split. It looks back at most three bytes from the cut for a lead byte whose continuation bytes are all present and whose sequence reaches past the cut; if there is one, the cut moves to just before it. It needs the text beyond the cut to decide this. The simpler idea of dropping an incomplete sequence from the end of an already cut text would harm one-byte encodings: in Latin-1 "Æ" is C6, which looks like a UTF-8 lead byte, and a name ending in that letter would lose it.

That is also why the value from CutField needs care. CutField leaves the shortened text in value, and the bytes after the cut are gone from that view. KeywordLine still has the whole line, though, and the value begins one space after the keyword. So when the value has exactly kLineRestCap bytes and the keyword is not empty, I take the value again from line with the new helper. If the text happened to be exactly that long, the helper returns it whole and nothing changes. Changing CutField itself would reach fields of point lines too, which is more than this needs.

ASCII texts come out byte for byte as before, because no ASCII byte counts as a lead byte. Latin-1 texts are nearly always the same too. Only where a cut separates bytes that happen to form a valid UTF-8 sequence, such as "Â" followed by a degree sign, does the text end one or a few bytes earlier. I accept that: guessing the encoding of the whole file would be a lot of machinery for a rare and harmless difference.

The cap on the whole comment has one small consequence. If the comment is one byte short of kMaxCommentBytes and the next piece starts with "ø", today a stray C3 fills the last byte; afterwards nothing is added and the comment stays one byte short. A later "MTekst" line may then still put a single ASCII character there. The limit still holds and the text stays valid, so I see no reason to keep extra state for it.

Tests should read the same small source with and without the mark, plain and gzip, and expect the same points and titles, and should include a first line that consists of the mark alone. For the cuts, the "ø" example belongs there together with a three-byte and a four-byte character across the 59-byte limit, a character that ends exactly at the limit and must stay, and a Latin-1 text cut right after "Æ" with an ASCII letter following. A long "Navn" value covers the kLineRestCap case. One thing remains to be checked outside the reader: whether anything that recognises the file type beforehand also tolerates the mark.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// Bytes kept of the text of one "MTekst" line.
 constexpr std::size_t kMTekstPiece = 59;
 
 // Wrapping increment: the counters are 32-bit and a source would need more
 // than two billion points to reach the end of the range.
 int32_t Next32(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// The length of the UTF-8 character of two to four bytes that s (not empty)
+// starts with; 0 when it starts with anything else: ASCII, a byte from inside
+// a character, or a lead byte without the bytes that belong to it.
+std::size_t MultiByteLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The first n bytes of s (all of a shorter s), without the UTF-8 character
+// that the cut would split. It is looked for in the whole of s: the end of a
+// text already cut does not tell half a character from a Latin-1 letter.
+std::string_view CutWhole(std::string_view s, std::size_t n) {
+    if (s.size() <= n) return s;
+    // A character split by the cut starts one to three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back)
+        if (MultiByteLength(s.substr(n - back)) > back) return s.substr(0, n - back);
+    return s.substr(0, n);
+}
 
 // ident = head + sep + n, made in place: a mark file names a waypoint every
 // few lines.
@@ -152,6 +183,10 @@
 void OlexReader::KeywordLine(std::string_view line) {
     std::string_view value = line;
     std::string_view keyword = CutField(value);
+    // CutField counts bytes: a value at its limit is taken from the line
+    // again, so that it does not end inside a character.
+    if (!keyword.empty() && value.size() == kLineRestCap)
+        value = CutWhole(line.substr(keyword.size() + 1), kLineRestCap);
     if (keyword == "Plottsett") {
         // The set's counter starts at 0 and is made when its first point is
         // counted, so "Plottsett" lines without points cost no memory.
@@ -183,11 +218,11 @@
     } else if (keyword == "MTekst") {
         std::size_t colon = value.find(':');
         std::string_view piece = colon == std::string_view::npos ? value : value.substr(colon + 1);
-        piece = piece.substr(0, kMTekstPiece);
+        piece = CutWhole(piece, kMTekstPiece);
         std::string& comment = rec_.Comment;
         if (comment.find('|') == std::string::npos && comment.size() < kMaxCommentBytes) comment.push_back('|');
         if (comment.size() < kMaxCommentBytes)
-            comment.append(piece.substr(0, kMaxCommentBytes - comment.size()));
+            comment.append(CutWhole(piece, kMaxCommentBytes - comment.size()));
         if (block_ == OlexBlock::Track) trackTextPending_ = true;
     } else if (keyword == "Rutetype") {
         if (value != "Strek" || block_ == OlexBlock::Route) {
@@ -234,6 +269,16 @@
 // Whole source
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the mark, which only the first line of a source can have:
+// further down the same bytes are text.
+std::string_view WithoutUtf8Mark(std::string_view line, uint64_t lineNo) {
+    if (lineNo == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
 
 // Spaces and control characters (every byte up to 20) off both ends.
 std::string_view TrimControls(std::string_view s) {
@@ -274,7 +319,7 @@
                 break;
             }
             nextLine();
-            const std::string& line = src.ReadLine();
+            const std::string_view line = WithoutUtf8Mark(src.ReadLine(), lineNo);
             if (!line.empty()) classify(line);
         }
         src.Finish();
@@ -296,7 +341,8 @@
                 nextLine();
                 const std::string_view raw = src.ReadLineView();
                 if (raw.empty()) break;
-                std::string_view line = TrimControls(raw);
+                // The mark goes first: blanks may follow it.
+                std::string_view line = TrimControls(WithoutUtf8Mark(raw, lineNo));
                 if (line.empty()) continue;
                 if (reader.WaypointsRead() >= options.MaxPoints) {
                     reader.ResultCode = rc::TooManyWaypoints;
